The scripted path sheet in the installer's flow tests gives a badly formed folder for some inputs. A scripted folder without its final '\' runs into the product folder's name. An empty append folder, or one with a '\' at either end, leaves doubled separators in the answer. The front end's interface promises a folder in internal form, ending in '\', with the appended folder at its end. The callback should get that for these inputs too, together with a folder name that matches the path. Cancelling, the recorded call and well-formed answers must stay as they are.

The path sheet of the test bridge stands in for a user choosing a folder. ShowPathSheet records the call, builds the chosen folder from m_pathAnswer and appendFolder, and posts a PathPost whose callback runs later through DeliverPath. The interface describes what that callback receives: a folder in internal form that ends in '\' and has the appended folder at its end, plus that folder's name, or a null path for a cancel. The install flow under test is entitled to rely on that form.

The cause of the problem is one expression, m_pathAnswer + appendFolder + "\\". It is right when the answer already ends in exactly one separator and the append folder is a non-empty name with no separator at either end. The comment above it admits the first condition and leaves it to the author of the test. It says nothing about the append folder, which comes from the caller of the sheet and not from the script.

Take the answer "\Games" with the append folder "Zyrhold". The present code gives "\GamesZyrhold\", which is a valid path to the wrong place. Nothing fails at the sheet, so a test would install into a sibling of the folder it meant and fail later with a confusing message, or not fail at all. With the new code the same input gives "\Games\Zyrhold\".

The second example is an empty append folder, for a product that goes straight into the chosen folder. With the answer "\Games\" the present code yields "\Games\\", because the last separator is added whether or not a name came before it. The new code yields "\Games\". An append folder written as "Zyrhold\" goes wrong in a similar way today, giving "\Games\Zyrhold\\", and it becomes "\Games\Zyrhold\".

I considered only adding a separator when the answer lacks one. That fixes the first example, but the append folder would still need its own checks, and an answer with two separators at its end would pass through unchanged. Removing what is at the end and then adding exactly one separator is a single rule that covers a missing, a single and a repeated separator alike. So TrimEnd does the removing, and ChosenFolder adds one '\' after the parent and one after the name when there is a name.

The root folder deserves a check, because trimming "\" leaves an empty text. ChosenFolder always adds the separator after the trimmed parent, so the root comes back as "\", and with "Zyrhold" it gives "\Zyrhold\", the same as today. This matters for the cancel as well. DeliverPath turns an empty path into null, so a chosen folder must never come out empty. As every result of ChosenFolder holds at least one separator, that cannot happen, and I say so in the comment there.

Cancelling is still decided by the script and not by the joined path. ShowPathSheet calls ChosenFolder only when m_pathAnswer is not empty, so an empty answer leaves path empty and the callback receives null, exactly as now. If the join ran without that test, an empty answer would turn into "\", and a cancelled run would look like an install into the root. That is why the condition stays in front of the call.

The name handed to the callback needs the same care as the path. Today it is appendFolder as it came, so "Zyrhold\" reaches the callback with its separator. A callback that takes the name off the end of the path, allowing for one final '\', would then count one character too many. The flow probably does something of this kind, though I still have to check it. I pass the trimmed name, so the path always ends in that name followed by '\' whenever there is a name. An append folder made only of separators becomes an empty name and is treated as no folder.

For the append folder I trim both ends, since a leading '\' would double the separator between the two parts. For the chosen folder I trim only the end, because its leading '\' is what makes it a path from the root in internal form. That difference is the reason for two small helpers, with TrimBothEnds calling TrimEnd for the second half of its work. Separators inside an append folder such as "Varnholt\Zyrhold" stay where they are, because a nested folder is a reasonable thing to ask for.

The recorded call should not change. RecordCall takes appendFolder directly, and a test that checks the arguments wants to see what the installer really passed, including a stray separator. If I recorded the trimmed name, the bridge would hide a mistake in the caller. So the trimming happens after the recording and affects the answer alone, and a short comment states that, to stop someone from tidying the two together later.

The helpers take std::string_view, which needs its own include. Lifetimes are simple: the views are used only while ShowPathSheet runs, and both path and name are copied into the PathPost as std::string. The pointers the callback gets still point into the post, so they remain valid until the callback returns, as before. The comment that told test authors to bring their own final '\' becomes false, so it goes, and the overview at the top of the file now describes how the folder is formed.

A test should script "\Games", "\Games\" and "\" with "Zyrhold" and expect "\Games\Zyrhold\" twice and then "\Zyrhold\". It should also use "\Games\" with an empty append folder and with "Zyrhold\", checking both the path and the name. One more case should keep an empty answer arriving as null, and another should confirm that the recorded append folder keeps its separator. Scripts that already give a single final '\' with a plain name produce the same path as today, so they need no adjustment.

@@ -3,12 +3,35 @@
  * to RunOnMainThread instead of being given at once. The callback and answer travel in a heap
  * object that the matching Deliver function frees after the call. The message and stop button
  * overrides pass to EngineTestBridge first and then run their hook, which is used up by firing.
+ * The path sheet's folder is put together in the form the interface promises, with one '\' after
+ * the chosen folder and one after the appended folder, however the two were written.
  */
 #include "Support/FlowTestBridge.h"
+
+#include <string_view>
 
 namespace Varnholt::Test {
 
 namespace {
+
+// Stands between the parts of a folder in internal form, and at its end.
+constexpr char k_separator = '\\';
+
+// The folder without the separators at its end. The root is nothing but a separator and gives "".
+std::string_view TrimEnd(std::string_view folder)
+{
+    while (!folder.empty() && folder.back() == k_separator)
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The folder without the separators at either end; those between its parts stay.
+std::string_view TrimBothEnds(std::string_view folder)
+{
+    while (!folder.empty() && folder.front() == k_separator)
+        folder.remove_prefix(1);
+    return TrimEnd(folder);
+}
 
 struct AgreementPost {
     RtfSheetCallback callback;
@@ -21,16 +44,33 @@
     delete post;
 }
 
+// The path sheet's answer for a chosen folder and the trimmed name of the folder to append:
+//   "\Games" or "\Games\" with "Zyrhold" gives "\Games\Zyrhold\",
+//   "\Games" or "\Games\" with ""        gives "\Games\",
+//   "\"                   with "Zyrhold" gives "\Zyrhold\".
+// The result always ends in a separator, so it is never empty.
+std::string ChosenFolder(std::string_view parent, std::string_view name)
+{
+    std::string path(TrimEnd(parent));
+    path += k_separator;
+    if (!name.empty()) {
+        path += name;
+        path += k_separator;
+    }
+    return path;
+}
+
 struct PathPost {
     InstallSheetCallback callback;
-    std::string path;
-    std::string appended;
+    std::string path;      // from ChosenFolder, or "" for a cancel
+    std::string appended;  // the trimmed name, as it stands at the end of the path
 };
 void DeliverPath(void* argument)
 {
     auto* post = static_cast<PathPost*>(argument);
-    // An empty path goes out as null, the cancelled case. Both pointers point into the post, so
-    // the callback can use them only until it returns.
+    // An empty path goes out as null, the cancelled case; a chosen folder is never empty, not even
+    // the root. Both pointers point into the post, so the callback can use them only until it
+    // returns.
     post->callback(post->path.empty() ? nullptr : post->path.c_str(), post->appended.c_str());
     delete post;
 }
@@ -84,13 +124,15 @@
 void FlowTestBridge::ShowPathSheet(const char* baseFolder, const char* productName, const char* appendFolder,
                                    uint64_t installSize, bool, int32_t, InstallSheetCallback callback)
 {
+    // The append folder is recorded as the caller passed it, stray separators included; only the
+    // answer is built from the trimmed name.
     RecordCall("ShowPathSheet", {baseFolder, productName, appendFolder, std::to_string(installSize)});
+    const std::string name(TrimBothEnds(appendFolder));
     std::string path;
-    // No separator is put between the parts: the answer "\Games\" with "Zyrhold" gives
-    // "\Games\Zyrhold\", so the answer must bring its own final '\'.
+    // An empty answer is the cancel and must not be completed, or it would become the root.
     if (!m_pathAnswer.empty())
-        path = m_pathAnswer + appendFolder + "\\";
-    RunOnMainThread(DeliverPath, new PathPost{callback, path, appendFolder}, false);
+        path = ChosenFolder(m_pathAnswer, name);
+    RunOnMainThread(DeliverPath, new PathPost{callback, path, name}, false);
 }
 
 InstallerStatus FlowTestBridge::InstallerCanInstallToPath(const char* path)
